Once the user drags a column of the journal grid to another width, that column keeps the width for as long as the grid lives. Offer a way, from the column titles, to return all resized columns to their automatic widths, so that a slip of the mouse can be undone. It should be available only when some column has been resized.

The handler for `sectionResized` puts a column into `m_resizedByUser` whenever the resize does not come from the grid's own layout, which `m_fitting` marks. Nothing there takes a column out again. `fitColumns()` leaves the columns in that set at the user's width, so one accidental drag of a title's edge removes a column from the automatic layout until the grid is destroyed. Double-clicking the edge does not help: it fits the column to its content, which is one more resize outside `m_fitting`, so the column stays in the set.

The data needed to undo this is already in place: emptying `m_resizedByUser` and calling `fitColumns()` gives the columns their automatic widths. What is missing is something for the user to press. Left clicks on titles already go to `titleClicked`, and a modified click would be hard to discover, so I use the header's context menu. A `QAction` added to the header, together with `Qt::ActionsContextMenu`, lets Qt open the menu without any event handling of ours. A custom menu handler would only add code for the same single entry. I reset all columns together because the text columns share the width the others leave, so the layout is really one thing.

The action starts disabled, is enabled when a column enters the set, and is disabled again once used. The order inside its handler matters: the set has to be empty before `fitColumns()` runs. The resizes which that call makes happen under `m_fitting`, so the `sectionResized` handler returns early and neither refills the set nor enables the action again. Suppose the user drags column 2 to 300 pixels. At present the set holds 2 and later layouts keep the 300 pixels. With the action, the set becomes empty and column 2 is laid out like a column never touched. If no column was resized, the menu shows the entry greyed out.

A test should resize a section, check that the action becomes enabled, trigger it, and compare the widths with those before the resize, then check that it is disabled again. I give the action an object name so that a test can find it without relying on its text. The text goes through `tr()`, and any translation catalogue will probably need an entry for it; until then the Russian source text is displayed.

@@ -5,6 +5,7 @@
 #include "screens/common/backgroundtask.h"
 #include "screens/journal/journaldelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
@@ -80,9 +81,23 @@
     header->viewport()->installEventFilter(this);
     showSort({});
     connect(header, &QHeaderView::sectionClicked, this, &JournalGrid::titleClicked);
-    connect(header, &QHeaderView::sectionResized, this, [this](int column) {
-        if (!m_fitting)
-            m_resizedByUser.insert(column);
+    // The titles' context menu: gives the columns the user resized back to
+    // fitColumns().
+    auto *defaultWidths = new QAction(tr("Ширина столбцов по умолчанию"), header);
+    defaultWidths->setObjectName(QStringLiteral("defaultWidths"));
+    defaultWidths->setEnabled(false); // until the user resizes a column
+    header->addAction(defaultWidths);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(defaultWidths, &QAction::triggered, this, [this, defaultWidths] {
+        m_resizedByUser.clear();
+        defaultWidths->setEnabled(false);
+        fitColumns();
+    });
+    connect(header, &QHeaderView::sectionResized, this, [this, defaultWidths](int column) {
+        if (m_fitting)
+            return;
+        m_resizedByUser.insert(column);
+        defaultWidths->setEnabled(true);
     });
     fitColumns();
 
